The note-length tests spell out the same chord walk twice. Both the length-collecting helper and the triplet test seed the context, prepare a fresh rhythm state and work out the position arguments by hand. The same part settings are also built up field by field in three places, and the helper hands back half of its result through a bool pointer. A change to how a walk is started or stepped must therefore be made twice and can drift apart. Please have the walk and the settings described once, with every existing check, seed and chord length kept as it is.

The core of these tests is a walk through one chord. `lengthsOf` seeds `ctx`, creates a `NoteLengthState`, calls `BeginBlock` and `BeginChord`, and then calls `NoteLength` repeatedly while adding each length to `position`. `TripletGroupsComeInThrees` does the same set-up in the same order with its own local variables. Apart from the chord length and the loop that follows, the two openings are identical.

The copy matters because `NoteLength` takes three integers that all derive from one position: `position % 384`, `position` itself, and the chord length minus `position`. They are followed by the previous length, which is also an int. Swapping two of these would compile without complaint. With the call written out in two places, a correction to one can easily miss the other, and the two tests would then exercise the generator differently without anyone intending it.

The set-up order is also a real rule and not a matter of taste. `BeginChord` takes the context, so it probably draws random numbers when a mode needs a table, and the seed therefore has to be set before it. Today the comment at the top of the file states that rule in prose and each walk has to follow it. I would rather have a constructor enforce it, so that a walk cannot exist in a half-prepared state.

So I introduce a small class, `ChordWalk`, whose constructor seeds the context, calls `BeginBlock` and then calls `BeginChord` with a chord start of 0 and a previous length of 0, exactly as both copies do now. It owns the `NoteLengthState` and the position. Its `draw` method is the only place that computes the position arguments of `NoteLength`, and `remaining` is the only place that subtracts the position from the chord length.

I considered a single function that walks the chord and returns a vector of lengths, which would be shorter still. It does not suit the two loops, because they differ in ways that matter. `lengthsOf` passes the real previous length to `NoteLength`, while the triplet test always passes 0. They also stop at different points. Unifying those details would change what the generator is asked, and so possibly which lengths it draws. That has no place in a refactoring.

For that reason `draw` takes the previous length as an argument, and each loop keeps its own policy. I also keep drawing and moving apart: `draw` leaves the position alone and `advance` moves it. `lengthsOf` has to compare the drawn length with the ticks left before the position changes, and the triplet test has to check the position at which a run of 64s starts. A method that did both steps at once would make those checks awkward.

The stop condition of the triplet test needs care. Today it is `position < 7680 - 192`, and it becomes `walk.remaining() > 192`. At position 7392 the old test compares 7392 with 7488 and continues, and the new one sees 288 ticks left and also continues. At position 7488 the old comparison is false, and the new one sees exactly 192 ticks left, which is not more than 192, so both stop. As a gain, 7680 is then written only once in that test.

The loop in `lengthsOf` translates just as directly. Take a chord of 288 ticks with draws of 96 and then 192. At the first draw 288 ticks are left, so 96 is collected, and at the second draw 192 are left, so 192 equals the rest and is not collected. The walk ends at 288 and the chord counts as filled. With `remaining` the same comparisons see 288, 192 and finally 0, so the set is {96} and the flag stays true, as before.

An overrun behaves the same too. If a draw returned 192 with only 96 ticks left, the present code clears the flag and moves past the end, which ends the loop because `position` is no longer below `duration`. In the new form `remaining` becomes negative, so `remaining() > 0` is false and the loop ends as well. The final check also treats a negative remainder as not landing on the end, since it compares with 0 for inequality. The exception for modes 8 and 9 stays untouched.

The bool pointer is the second awkward point. Both callers of `lengthsOf` declare `bool exact = false`, pass its address, and rely on the function to set it to true first. The last loop of the mode test even discards the returned set and uses only the pointer. I return both facts in a struct, `DrawnLengths`, with the set `seen` and the flag `fillsExactly` defaulting to true. Each caller then reads the member it needs.

The settings are the third repetition. Three places call `MelodySettings` for part 1 and then assign `rhythmMode` and `beat`. A function `settingsFor` takes those two values and returns the adjusted settings. I deliberately leave `restSwitch` out of it: two of the places set that field, but the triplet test leaves it as the style provides it. Adding a third parameter would force that test to choose a value, and its draws might then change.

Lifetimes need a brief look, because `ChordWalk` holds references to the context and to the settings. In `lengthsOf` the settings now arrive by const reference instead of by value, and the walk is a local inside the seed loop, so the caller's object outlives it. In the triplet test `s` is a local declared before the loop. `BeginChord` and `NoteLength` both accept the settings as a const reference, so nothing is ever written through it.

The checks themselves keep their values: 60 seeds for the table of cases, 5 for the broad sweep, 100 for the triplets, the allowed sets, and the demand for more than 100 groups. The random sequence should also be the same, because each walk still begins with `Seed` and makes the same calls in the same order. The only visible difference is the expression text that a failing expectation prints, for example `drawn.fillsExactly` in place of `exact`, while the streamed mode, beat and duration remain.

The opening comment of the file has to follow, since it tells a reader that every walk performs the set-up steps itself. It should now name `ChordWalk` as the place where this happens. I see no need for new test cases here: the two existing tests already run the shared walk over all ten modes and through the long triplet chord. If the shared code got a position argument wrong, the filling checks or the 96-tick boundary check would be likely to fail.

@@ -1,8 +1,8 @@
 /*
  * Tests how note lengths are chosen: the fixed rhythm tables for long chords, the lengths each
- * rhythm mode draws while walking through a chord, and how triplets are grouped. Every walk seeds
- * `ctx` first, then calls `BeginBlock` and `BeginChord` on a fresh `NoteLengthState` before any
- * `NoteLength` call, and passes the offset within a 384-tick span along with the ticks left.
+ * rhythm mode draws while walking through a chord, and how triplets are grouped. Every walk is a
+ * `ChordWalk`: it seeds `ctx` first, then calls `BeginBlock` and `BeginChord` on a fresh
+ * `NoteLengthState`, and passes the offset within a 384-tick span along with the ticks left.
  * Messages the code posts are collected in `boxes`, which the tests check for both their count and
  * their text.
  */
@@ -67,31 +67,68 @@
     EXPECT_EQ(boxes->visibleTexts(), std::vector<std::string>{"ZEMCFF01003C can not create 7/8!"});
 }
 
+// The settings of part 1 with the rhythm mode and beat under test; all else is as the style has it.
+MelodyPartSettings settingsFor(const ComposeContext& ctx, int mode, int beat) {
+    MelodyPartSettings s = MelodySettings(ctx, 1);
+    s.rhythmMode = mode;
+    s.beat = beat;
+    return s;
+}
+
+// A seeded walk through one chord that opens a fresh block. The context and the settings must
+// outlive it.
+class ChordWalk {
+public:
+    ChordWalk(ComposeContext& ctx, const MelodyPartSettings& s, int duration, int seed)
+        : ctx_(ctx), s_(s), duration_(duration) {
+        ctx_.Seed(seed);
+        state_.BeginBlock();
+        state_.BeginChord(ctx_, s_, duration_, 0, 0);
+    }
+
+    int position() const { return position_; }
+    int remaining() const { return duration_ - position_; }
+
+    // Draws the length of the note at the current position, without moving on.
+    int draw(int previousLength) {
+        return NoteLength(ctx_, s_, state_, position_ % 384, position_, remaining(), previousLength);
+    }
+    void advance(int length) { position_ += length; }
+
+private:
+    ComposeContext& ctx_;
+    const MelodyPartSettings& s_;
+    int duration_;
+    int position_ = 0;
+    NoteLengthState state_;
+};
+
+struct DrawnLengths {
+    std::set<int> seen;        // lengths not cut at the chord's end
+    bool fillsExactly = true;  // false once a walk passes the end or wrongly stops short of it
+};
+
 // The lengths each mode draws over a walk through `duration`, starting on the beat.
-std::set<int> lengthsOf(ComposeContext& ctx, MelodyPartSettings s, int duration, int seeds, bool* fillsExactly) {
-    std::set<int> seen;
-    *fillsExactly = true;
+DrawnLengths lengthsOf(ComposeContext& ctx, const MelodyPartSettings& s, int duration, int seeds) {
+    DrawnLengths drawn;
     for (int seed = 1; seed <= seeds; ++seed) {
-        ctx.Seed(seed);
-        NoteLengthState state;
-        state.BeginBlock();
-        state.BeginChord(ctx, s, duration, 0, 0);
-        int position = 0, previous = 0;
-        while (position < duration) {
-            const int length = NoteLength(ctx, s, state, position % 384, position, duration - position, previous);
+        ChordWalk walk(ctx, s, duration, seed);
+        int previous = 0;
+        while (walk.remaining() > 0) {
+            const int length = walk.draw(previous);
             // A zero or negative length ends the walk; the end check below then decides whether
             // stopping early was allowed.
             if (length <= 0) break;
-            if (length > duration - position) *fillsExactly = false;
-            if (length < duration - position) seen.insert(length);  // lengths not cut at the end
-            position += length;
+            if (length > walk.remaining()) drawn.fillsExactly = false;
+            if (length < walk.remaining()) drawn.seen.insert(length);
+            walk.advance(length);
             previous = length;
         }
         // Modes 8 and 9 may leave the chord unfilled; every other mode must land exactly on its
         // end.
-        if (position != duration && s.rhythmMode != 8 && s.rhythmMode != 9) *fillsExactly = false;
-    }
-    return seen;
+        if (walk.remaining() != 0 && s.rhythmMode != 8 && s.rhythmMode != 9) drawn.fillsExactly = false;
+    }
+    return drawn;
 }
 
 TEST_F(NoteLengths, EachModeDrawsItsOwnLengthsAndNeverPassesTheChordsEnd) {
@@ -116,56 +153,45 @@
         {6, 0, 3840, {24, 48, 72, 96, 192}},
     };
     for (const Case& c : cases) {
-        MelodyPartSettings s = MelodySettings(ctx, 1);
-        s.rhythmMode = c.mode;
-        s.beat = c.beat;
+        MelodyPartSettings s = settingsFor(ctx, c.mode, c.beat);
         // Rests are switched off so that only drawn lengths are seen.
         s.restSwitch = 0;
-        bool exact = false;
-        const std::set<int> seen = lengthsOf(ctx, s, c.duration, 60, &exact);
-        EXPECT_TRUE(exact) << "mode " << c.mode;
-        for (int length : seen)
+        const DrawnLengths drawn = lengthsOf(ctx, s, c.duration, 60);
+        EXPECT_TRUE(drawn.fillsExactly) << "mode " << c.mode;
+        for (int length : drawn.seen)
             EXPECT_TRUE(c.allowed.count(length)) << "mode " << c.mode << " beat " << c.beat << ": " << length;
         // At least two distinct lengths over 60 seeds, so a mode that drew only one length would
         // fail.
-        EXPECT_GE(seen.size(), 2u) << "mode " << c.mode;
+        EXPECT_GE(drawn.seen.size(), 2u) << "mode " << c.mode;
     }
     // Every mode, rest switch on and off, on chords of every length: the chord is filled.
     for (int mode = 1; mode <= 10; ++mode)
         for (int beat : {0, 1, 3})
             for (int restSwitch : {0, 1})
                 for (int duration : {96, 144, 192, 240, 288, 336, 384, 432, 576, 720, 768}) {
-                    MelodyPartSettings s = MelodySettings(ctx, 1);
-                    s.rhythmMode = mode;
-                    s.beat = beat;
+                    MelodyPartSettings s = settingsFor(ctx, mode, beat);
                     s.restSwitch = restSwitch;
-                    bool exact = false;
                     // Only whether the chord is filled matters here, so five seeds are enough and
                     // the collected lengths are dropped.
-                    lengthsOf(ctx, s, duration, 5, &exact);
-                    EXPECT_TRUE(exact) << mode << " " << beat << " " << duration;
+                    EXPECT_TRUE(lengthsOf(ctx, s, duration, 5).fillsExactly)
+                        << mode << " " << beat << " " << duration;
                 }
 }
 
 // In mode 1 with beat 1, a 64-tick length must come in runs of three, and each run must start on a
 // 96-tick boundary.
 TEST_F(NoteLengths, TripletGroupsComeInThrees) {
-    MelodyPartSettings s = MelodySettings(ctx, 1);
-    s.rhythmMode = 1;
-    s.beat = 1;
+    const MelodyPartSettings s = settingsFor(ctx, 1, 1);
     int groups = 0;
     for (int seed = 1; seed <= 100; ++seed) {
-        ctx.Seed(seed);
-        NoteLengthState state;
-        state.BeginBlock();
-        state.BeginChord(ctx, s, 7680, 0, 0);
-        int position = 0, run = 0;
+        ChordWalk walk(ctx, s, 7680, seed);
+        int run = 0;
         // Stops 192 ticks, one whole group, before the end, so the chord's end never cuts a run
         // short.
-        while (position < 7680 - 192) {
-            const int length = NoteLength(ctx, s, state, position % 384, position, 7680 - position, 0);
+        while (walk.remaining() > 192) {
+            const int length = walk.draw(0);  // every note is drawn as if none came before it
             if (length == 64) {
-                if (run == 0) ASSERT_EQ(position % 96, 0);
+                if (run == 0) ASSERT_EQ(walk.position() % 96, 0);
                 if (++run == 3) {
                     ++groups;
                     run = 0;
@@ -174,7 +200,7 @@
                 // Any other length while a run is open means a group was broken.
                 ASSERT_EQ(run, 0);
             }
-            position += length;
+            walk.advance(length);
         }
     }
     // Over 100 seeds, more than 100 complete groups must appear, so triplets are actually drawn.
